The tests of the episode page's controller repeat their inputs by hand. Three tests of the subtitle wait set the same two flags on a catalog row's arguments, while a fourth builds its page from the player opener. The JSON answer that wraps a list in "items" is also written out in full wherever a test needs it. Please give each of these two inputs one definition, so that a change to either is made once. The tests that rely on a running wait should also confirm that it has begun. No existing check may be lost.

Two inputs in this test class are spelled out again and again. The first is the page that opens on the subtitles with autoplay, the state in which the controller shows the shownote and waits for the transcript. The second is the answer of an endpoint that returns a list, an envelope whose data has one key, "items". Neither has a name, so a reader has to compare several copies to see that they mean the same thing.

For the page, `noTranscriptStillSettles()`, `swipeEndsWait()` and `expandingLeavesShownote()` each take `args()`, set `openSubtitles` and `autoplay` to true, and pass the result to `make()`. `autoplayWaitsForTranscript()` reaches the same state through `EpisodeDetailArguments::forPlayer()`. That factory is what the program's play entry points use: it turns the subtitles on, and its autoplay parameter defaults to true. So three tests imitate by hand what the fourth gets from the real factory.

That is more than a matter of typing. `args()` goes through `forCatalogRow()`, which is meant for rows that open the page without playing. A catalog row with both flags forced on is a mixture that the play entry points probably never produce. If `forPlayer()` one day sets another field that matters to the wait, only one of the four tests notices.

I therefore add a small function, `playerArgs()`, that calls `forPlayer()` with the same episode, show id and show title as the first of these tests uses today, and all four tests build their page from it. The alternative is a helper that wraps `args()` and sets the two flags. It would remove the repetition too, but it would keep the imitation and leave the fourth test on a separate path, so I prefer the factory.

This gives three tests a slightly different input, so I check what differs. With `args()` the page is show1 / g1, titled "Show", by "Ann", with both flags set afterwards. With `playerArgs()` it is show1 / g1, titled "Show", with both flags set by the factory and no author. The author is the one visible difference, and these tests compare sections, moves, the layout and the wait. I record the missing author in the helper's comment, so that nobody uses it for a test about the author by mistake.

For the list answer I add `itemsReply()`, which takes a `QJsonArray` and defaults to an empty one. Called without an argument it gives an envelope with `{"items": []}`, exactly what `init()` registers now for the saved list and what `noTranscriptStillSettles()` registers for the transcript batch. Called with `QJsonArray { fave(u"show2"_s, u"g1"_s) }` it gives the one-entry list that the second row of `faveStateMatchesShow()` serves today. The envelope's code and HTTP status keep their defaults in both cases.

The helper returns a `Reply` by value, and that matters for `faveTappedTwice()`. That test delays its empty list by 300 ms so that it arrives after the save, which takes 100 ms. `withDelay()` can be chained onto the returned value just as it is chained onto `Reply::envelope()` now, so the order of the two answers does not change. I keep the delay at the call site, because it belongs to that one test and not to the shape of the answer.

I leave the save's answer in the same test alone. It carries `faved` and not `items`, so it is a different shape, and a helper general enough for both would be little more than `Reply::envelope()` under another name. I also do not wrap the registration of the route itself. The method and the path say which request a test is scripting, and that should stay readable in the test.

Moving the flags out of the tests has one cost: a reader of `swipeEndsWait()` no longer sees why the page is waiting. There is also a weak point in the present checks. That test asserts after the swipe that `waitingForSubtitles()` is false, but it never asserts that it was true before. If the page never began to wait, this assertion would pass all the same, and the swipe would prove nothing about ending a wait.

So these three tests now check `waitingForSubtitles()` right after `start()`. For the swipe and for the expansion, the later negative check then describes a real change from true to false. For the case without a transcript, it shows that the page did not simply open on section 1, which would also satisfy the final comparison. The check holds with the program as it stands, since `autoplayWaitsForTranscript()` already makes the same assertion at the same moment with the same arguments.

The position of that check needs some care. In `expandingLeavesShownote()` it comes after `setWide(true)` and `start()`, because the wait cannot exist before the page has started. In all three tests it comes before `firstFrameDrawn()`, so no playback has been asked for yet and no status answer can have ended the wait. Nothing has to be awaited for it, and a plain `QVERIFY` is enough. The signal spy in `swipeEndsWait()` is still connected before `start()`, so a move that came too early would still be counted.

Both helpers belong in the anonymous namespace beside `args()` and `fave()`, since they need nothing from the rig and only build values. They use `episode()` and the `Reply` alias, which the file already relies on, and no further include is needed because `QJsonArray` is in use there now. No new test function is called for: the existing tests exercise both helpers, and a mistake in either would show up as a wait that never starts or a saved list that does not match.

@@ -54,6 +54,21 @@
     return EpisodeDetailArguments::forCatalogRow(episode(guid), showId, u"Show"_s, u"Ann"_s);
 }
 
+// The page as a play entry point opens it: show1 / g1 again, but with the subtitles asked for and
+// autoplay on, so that it starts on the shownote and waits for the transcript. Unlike `args()` it
+// names no author, which the tests of the wait do not look at.
+EpisodeDetailArguments playerArgs()
+{
+    return EpisodeDetailArguments::forPlayer(episode(u"g1"_s), u"show1"_s, u"Show"_s, std::nullopt);
+}
+
+// The answer of an endpoint that returns a list: an envelope with the entries under "items".
+// Without entries it stands for "nothing saved" or "no transcript known", depending on the path.
+Reply itemsReply(const QJsonArray &items = QJsonArray())
+{
+    return Reply::envelope(QJsonObject { { u"items"_s, items } });
+}
+
 // One entry of the saved list. The page is matched by show id and guid; the title is filler.
 QJsonObject fave(const QString &showId, const QString &guid)
 {
@@ -76,8 +91,7 @@
         m_expansion = std::make_unique<PlayerExpansion>(&m_rig->kv);
         // The default saved list is empty. Tests register their own answer for the same path when
         // they need another.
-        m_rig->api.backend->on(
-            "GET", favesPath, Reply::envelope(QJsonObject { { u"items"_s, QJsonArray() } }));
+        m_rig->api.backend->on("GET", favesPath, itemsReply());
         // One test object serves all tests and data rows, so what an earlier one left behind is
         // wiped here.
         m_current = true;
@@ -194,8 +208,7 @@
         // Must be set before playback begins, because it holds back the next status answer; set
         // later, the transcript could already be there.
         m_rig->holdNextStatus = true;
-        auto c
-            = make(EpisodeDetailArguments::forPlayer(episode(u"g1"_s), u"show1"_s, u"Show"_s, std::nullopt));
+        auto c = make(playerArgs());
         // Connected before `start()`, so that a move made too early would be counted in the total
         // below.
         QSignalSpy moves(c.get(), &EpisodeDetailController::pagerMoveRequested);
@@ -241,13 +254,11 @@
     {
         // The server knows no transcript: the request succeeds with an empty list, so loading ends
         // without any sentences.
-        m_rig->api.backend->on("POST", "/api/v1/podcast/transcripts/batch",
-            Reply::envelope(QJsonObject { { u"items"_s, QJsonArray() } }));
-        auto a = args();
-        a.openSubtitles = true;
-        a.autoplay = true;
-        auto c = make(a);
-        c->start();
+        m_rig->api.backend->on("POST", "/api/v1/podcast/transcripts/batch", itemsReply());
+        auto c = make(playerArgs());
+        c->start();
+        // Rules out a page that simply opened on the subtitles, which would also end on section 1.
+        QVERIFY(c->waitingForSubtitles());
         c->firstFrameDrawn();
         // The move depends on loading having come to an end, not on sentences; otherwise the page
         // would wait for good here.
@@ -258,12 +269,11 @@
     void swipeEndsWait()
     {
         m_rig->holdNextStatus = true;
-        auto a = args();
-        a.openSubtitles = true;
-        a.autoplay = true;
-        auto c = make(a);
+        auto c = make(playerArgs());
         QSignalSpy moves(c.get(), &EpisodeDetailController::pagerMoveRequested);
         c->start();
+        // Without a wait to end, the check after the swipe would pass for nothing.
+        QVERIFY(c->waitingForSubtitles());
         c->firstFrameDrawn();
         // The swipe has to fall into the wait, so the test first makes sure that the load has
         // begun and is held.
@@ -344,14 +354,13 @@
     void expandingLeavesShownote()
     {
         m_rig->holdNextStatus = true;
-        auto a = args();
-        a.openSubtitles = true;
-        a.autoplay = true;
-        auto c = make(a);
+        auto c = make(playerArgs());
         // The toggle and the full-screen layout need a wide page; a narrow one would stay docked
         // after `expand()`.
         c->setWide(true);
         c->start();
+        // The wait that the expansion has to end.
+        QVERIFY(c->waitingForSubtitles());
         c->firstFrameDrawn();
         QCOMPARE(c->layout(), int(Layout::Docked));
         QVERIFY(c->barHasToggle());
@@ -376,8 +385,7 @@
     {
         // The two delays set the order: the list takes 300 ms and the save 100 ms, so the list's
         // "not saved" is the last answer to arrive.
-        m_rig->api.backend->on(
-            "GET", favesPath, Reply::envelope(QJsonObject { { u"items"_s, QJsonArray() } }).withDelay(300));
+        m_rig->api.backend->on("GET", favesPath, itemsReply().withDelay(300));
         m_rig->api.backend->on(
             "POST", favesPath, Reply::envelope(QJsonObject { { u"faved"_s, true } }).withDelay(100));
         auto c = make(args());
@@ -444,8 +452,7 @@
         // Needed for the request to go out at all, and set before `make()` so that it holds from
         // the beginning.
         m_signedIn = true;
-        m_rig->api.backend->on("GET", favesPath,
-            Reply::envelope(QJsonObject { { u"items"_s, QJsonArray { fave(showId, u"g1"_s) } } }));
+        m_rig->api.backend->on("GET", favesPath, itemsReply(QJsonArray { fave(showId, u"g1"_s) }));
         auto c = make(args());
         QVERIFY(awaitTask(c->loadFaveState()).done);
         QCOMPARE(c->faved(), faved);
